The dropped-file tests check the narrow query more closely than the wide one, and they check some deliveries only by a count or one coordinate. A wide query with a wrong length, or a drop with the wrong y, would pass. Please hold both calls to the same answers on the hand-made blocks, including wide layouts and names behind the final empty one. Cover copies at the buffer-size boundaries and heads one byte short. Deliveries should be checked by window, point and names, including drops over a child, several waiting drops, the accept style set at creation, and a re-enabled parent.

The weakness here is in the tests. The block loop asks DragQueryFileA for the length of each name, for the name one past the last, and for a failed query that must leave the buffer holding "keep". None of those three questions goes to DragQueryFileW at that point. If the wide call returned a length that counts the terminator, or wrote an empty string on failure, this loop would still pass.

The delivery tests have a similar gap. After the drop that goes to m_list, the present lines check that one drop arrived, that pt.x is 6 and that the names match, but not got[0].hwnd or pt.y. After m_list stops accepting, the last check is only that Drops() has one element. DropFiles does answer the window it chose, but that is the helper's answer, whereas the message in the log shows what the window really received.

Take the drop at { 1, 2 } on m_inner while m_list accepts. The inner window sits at 5, 5 in the list, so the right point is 6, 7. Under the present lines a block carrying 6, 99 passes, because y is not read. With the new lines the same block fails on pt.y, and a message logged for any other window fails on hwnd.

I put the full comparison into one fixture method, ExpectOneDrop, instead of repeating four or five checks after each drop. Repetition is probably how the later steps came to check less than the first one. The method takes a short description and traces it, because a failure inside a helper would otherwise not say which step it belongs to. It asserts the count before touching got[0], so a missing drop ends the helper and not the process.

Drops() is the natural place for what should hold for any delivered block. It ignores the result of DragQueryPoint today. The header says the point is in screen coordinates when the non-client flag is set, and DropFiles promises the receiving window's coordinates, so the call has to answer TRUE. I also compare the wide name with the narrow one there. That comparison widens char by char, which is right only for ASCII, so the comment says so.

For the blocks I extend the existing table, since each row already runs through both calls. The contract says the names are ended by an empty one, yet no row has bytes after that end. With "one\0\0two\0\0" the count must be 1, and with an empty name first it must be 0. Neither row exists today, and a reader that walks to the end of the block would get them wrong.

The other rows are boundaries for wide blocks and short ones. An offset of 22 skips one 16-bit unit behind the 20-byte head. An offset of 30 is exactly the size of a wide block holding "one\0\0", because five units take ten bytes. A wide name can also be cut between two whole units, which is a different situation from a cut in the middle of a unit. A lone unterminated name and a bare head both give no names.

I leave out a wide block with an odd offset. Nothing in the contract says whether such names are readable, and a test would then fix whatever the implementation happens to do. The same goes for a non-null buffer with a size of 0. The rest of the rows follow from what the header promises about GlobalSize, terminators and the final empty name.

Copying into a buffer has its typical mistake at the sizes around the full length. The name "C:\b c.gif" has ten characters, so a size of 11 must return all ten, a size of 10 must return nine, and a size of 1 must return 0 with an empty string. A loop from 1 to 12 covers all of these for both calls and both block forms, and it is shorter than a list of separate cases.

That loop fills its buffers with '#' and checks that everything from index cch onwards is still '#'. A write past the stated size would probably go unnoticed in a small local array. I don't check the characters between the terminator and cch, because at size 12 there is one such position and the contract says nothing about it.

The surrogate test uses a single size. With four units of space the copy stops at "ab", which is right, but an implementation that always dropped a trailing pair would pass too. At size 5 there is room for four units and the terminator, so the result must be the whole name with a return value of 4. Size 3 still gives "ab" and size 2 gives "a". A small table holds the four sizes.

For DragQueryPoint the short block has 12 bytes, which lies far below the head's 20. A comparison that is off by one would get through, so 19 joins it. The untouched y is checked along with x. The null handle is asked through the wide call as well, because only the narrow one is asked there now.

Where a drop lands needs its own test, because the nearest-window test always drops directly on m_inner. A drop given to m_top at { 20, 30 } lies over the inner window and becomes 5, 15 there. At { 12, 13 } the list is under the point, at 2, 3 in its own coordinates, before the inner window begins at 5. If only the inner window accepts, that drop must go nowhere, since the search goes up through ancestors and not down into children. Re-enabling the parent in the disabled test then shows that the disabled state alone blocked the drop.

Two smaller cases complete the delivery side. Two drops made before any pumping must arrive in order, each with its own block, and neither may be in the log before the queue is pumped. A window created with WS_EX_ACCEPTFILES must accept without a call to DragAcceptFiles, since the header describes that call as setting or clearing this style and nothing more. Clearing it must leave the other extended bits alone. None of this touches code outside the tests, and the existing expectations keep their values.

@@ -106,6 +106,16 @@
         { "offset at the top of the range", HeadThen(0xFFFFFFFF, true, "one\0\0"sv), 0, {} },
         { "head cut short", std::vector<uint8_t>(19, 0), 0, {} },
         { "empty block", {}, 0, {} },
+        // The first empty name ends the list, whatever stands behind it.
+        { "names behind the final empty one", HeadThen(20, false, "one\0\0two\0\0"sv), 1, { "one" } },
+        { "wide names behind the final empty one", HeadThen(20, true, "one\0\0two\0\0"sv), 1, { "one" } },
+        { "an empty name first", HeadThen(20, false, "\0one\0\0"sv), 0, {} },
+        // 22 skips one wide unit. Five wide units take ten bytes, so 30 is exactly the block's size.
+        { "wide names after a gap", HeadThen(22, true, "!one\0\0"sv), 1, { "one" } },
+        { "wide offset at the end", HeadThen(30, true, "one\0\0"sv), 0, {} },
+        { "a wide name cut between units", HeadThen(20, true, "one\0tw"sv), 1, { "one" } },
+        { "a single name without its terminator", HeadThen(20, false, "one"sv), 0, {} },
+        { "head alone", HeadThen(20, false, ""sv), 0, {} },
     };
     for (const BlockCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -120,12 +130,20 @@
             // Without a buffer the call returns the length of the name, not counting the
             // terminator.
             EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), t.names[i].size());
+            EXPECT_EQ(DragQueryFileW(drop, i, nullptr, 0), t.names[i].size());
         }
         EXPECT_EQ(DragQueryFileA(drop, t.count, nullptr, 0), 0u) << "one past the last name";
+        EXPECT_EQ(DragQueryFileW(drop, t.count, nullptr, 0), 0u) << "one past the last name";
+        // The highest index that does not ask for the count.
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFE, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFE, nullptr, 0), 0u);
         // A failed query must leave the buffer as it was.
         char buffer[8] = "keep";
         EXPECT_EQ(DragQueryFileA(drop, t.count, buffer, sizeof buffer), 0u);
         EXPECT_STREQ(buffer, "keep");
+        WCHAR wideBuffer[8] = u"keep";
+        EXPECT_EQ(DragQueryFileW(drop, t.count, wideBuffer, 8), 0u);
+        EXPECT_EQ(std::u16string(wideBuffer), u"keep");
     }
 }
 
@@ -159,6 +177,33 @@
     }
 }
 
+TEST(FileDrop, EachBufferSizeGetsThePartThatFits)
+{
+    const std::string name = "C:\\b c.gif";
+    for (testkit::DropNames form : { testkit::DropNames::Wide, testkit::DropNames::Narrow }) {
+        SCOPED_TRACE(form == testkit::DropNames::Wide ? "wide block" : "narrow block");
+        const kernel::GlobalMemory block(testkit::MakeDropBlock({ 0, 0 }, false, { name }, form));
+        const auto drop = static_cast<HDROP>(block.Get());
+        // From room for the terminator alone to one character more than the whole name needs.
+        for (UINT cch = 1; cch <= name.size() + 2; ++cch) {
+            SCOPED_TRACE("cch " + std::to_string(cch));
+            const std::string fits = name.substr(0, cch - 1);
+            const std::u16string wideFits(fits.begin(), fits.end());
+
+            // The buffers are longer than the size given, and the filler behind it must survive.
+            std::string narrow(name.size() + 4, '#');
+            EXPECT_EQ(DragQueryFileA(drop, 0, narrow.data(), cch), fits.size());
+            EXPECT_EQ(narrow.substr(0, fits.size() + 1), fits + '\0');
+            EXPECT_EQ(narrow.substr(cch), std::string(narrow.size() - cch, '#'));
+
+            std::u16string wide(name.size() + 4, u'#');
+            EXPECT_EQ(DragQueryFileW(drop, 0, wide.data(), cch), fits.size());
+            EXPECT_EQ(wide.substr(0, fits.size() + 1), wideFits + u'\0');
+            EXPECT_EQ(wide.substr(cch), std::u16string(wide.size() - cch, u'#'));
+        }
+    }
+}
+
 TEST(FileDrop, AWideCopyKeepsSurrogatePairsWhole)
 {
     kernel::ByteWriter out;
@@ -170,11 +215,23 @@
     out.WriteU16LE(0);
     const kernel::GlobalMemory block = BlockOf(out.Take());
     const auto drop = static_cast<HDROP>(block.Get());
-    WCHAR buffer[4];
-    // The buffer has room for three units and a terminator. The third would be half of the pair,
-    // so the copy stops after two.
-    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 4), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // A size of 4 has room for three units and a terminator. The third would be half of the pair,
+    // so the copy stops after two. A size of 5 takes the pair whole.
+    const struct {
+        UINT cch;
+        std::u16string copied;
+    } cases[] = {
+        { 2, u"a" },
+        { 3, u"ab" },
+        { 4, u"ab" },
+        { 5, u"ab\U0001F33B" },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("cch " + std::to_string(t.cch));
+        WCHAR buffer[8] = u"";
+        EXPECT_EQ(DragQueryFileW(drop, 0, buffer, t.cch), t.copied.size());
+        EXPECT_EQ(std::u16string(buffer), t.copied);
+    }
     EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 4u);
 }
 
@@ -190,12 +247,18 @@
         EXPECT_EQ(pt.x, -5);
         EXPECT_EQ(pt.y, 12);
     }
-    // 12 bytes are less than the 20-byte head, so the call fails and pt keeps its old values.
-    const kernel::GlobalMemory shortBlock = BlockOf(std::vector<uint8_t>(12, 0));
-    POINT pt { 1, 1 };
-    EXPECT_FALSE(DragQueryPoint(static_cast<HDROP>(shortBlock.Get()), &pt));
-    EXPECT_EQ(pt.x, 1);
+    // Both sizes are less than the 20-byte head, 19 by a single byte, so the call fails and pt
+    // keeps its old values.
+    for (size_t size : { 12u, 19u }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const kernel::GlobalMemory shortBlock = BlockOf(std::vector<uint8_t>(size, 0));
+        POINT pt { 1, 1 };
+        EXPECT_FALSE(DragQueryPoint(static_cast<HDROP>(shortBlock.Get()), &pt));
+        EXPECT_EQ(pt.x, 1);
+        EXPECT_EQ(pt.y, 1);
+    }
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 // Nests three recording windows, list in top and inner in list, none of which accepts files at
@@ -232,9 +295,13 @@
                 continue;
             const auto drop = reinterpret_cast<HDROP>(r.wParam);
             Delivered d { r.hwnd, {}, {} };
-            DragQueryPoint(drop, &d.pt);
-            for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i)
-                d.names.push_back(NameA(drop, i));
+            EXPECT_TRUE(DragQueryPoint(drop, &d.pt)) << "the point is in client coordinates";
+            for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
+                const std::string name = NameA(drop, i);
+                // Widening char by char is enough for the ASCII names these tests drop.
+                EXPECT_EQ(NameW(drop, i), std::u16string(name.begin(), name.end()));
+                d.names.push_back(name);
+            }
             DragFinish(drop);
             // GlobalSize gives 0 for a handle that is no longer valid.
             EXPECT_EQ(GlobalSize(drop), 0u) << "finished blocks are freed";
@@ -245,6 +312,18 @@
         return out;
     }
 
+    // Pumps and expects exactly one drop: to `hwnd`, at `pt` in its coordinates, with `names`.
+    void ExpectOneDrop(const char* what, HWND hwnd, POINT pt, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Delivered> got = Drops();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, hwnd);
+        EXPECT_EQ(got[0].pt.x, pt.x);
+        EXPECT_EQ(got[0].pt.y, pt.y);
+        EXPECT_EQ(got[0].names, names);
+    }
+
     HWND m_top = nullptr, m_list = nullptr, m_inner = nullptr;
 };
 
@@ -257,28 +336,82 @@
     DragAcceptFiles(m_top, TRUE);
     EXPECT_TRUE(GetWindowLongA(m_top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_EQ(testkit::DropFiles(m_inner, { 1, 2 }, paths), m_top);
-    auto got = Drops();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, m_top);
     // The point is moved from inner to top by adding the offsets of both children: 1 + 5 + 10 =
     // 16, and likewise 2 + 5 + 10 = 17.
-    EXPECT_EQ(got[0].pt.x, 16);
-    EXPECT_EQ(got[0].pt.y, 17);
-    EXPECT_EQ(got[0].names, paths);
+    ExpectOneDrop("only top accepts", m_top, { 16, 17 }, paths);
 
     DragAcceptFiles(m_list, TRUE);
     EXPECT_EQ(testkit::DropFiles(m_inner, { 1, 2 }, paths, testkit::DropNames::Narrow), m_list);
-    got = Drops();
-    ASSERT_EQ(got.size(), 1u);
-    // The list is only one level up, so just inner's offset is added: 1 + 5 = 6.
-    EXPECT_EQ(got[0].pt.x, 6);
-    EXPECT_EQ(got[0].names, paths);
+    // The list is only one level up, so just inner's offset is added: 1 + 5 = 6 and 2 + 5 = 7.
+    ExpectOneDrop("list accepts too", m_list, { 6, 7 }, paths);
 
     // With the style gone the list is passed over again, and the drop goes on to the top window.
     DragAcceptFiles(m_list, FALSE);
     EXPECT_FALSE(GetWindowLongA(m_list, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_EQ(testkit::DropFiles(m_inner, { 1, 2 }, paths), m_top);
-    EXPECT_EQ(Drops().size(), 1u);
+    ExpectOneDrop("list accepts no more", m_top, { 16, 17 }, paths);
+
+    // A window that accepts files itself comes before its ancestors, and the point stays as given.
+    DragAcceptFiles(m_inner, TRUE);
+    EXPECT_EQ(testkit::DropFiles(m_inner, { 1, 2 }, paths), m_inner);
+    ExpectOneDrop("inner accepts", m_inner, { 1, 2 }, paths);
+}
+
+TEST_F(FileDropDelivery, StartsFromTheWindowUnderThePoint)
+{
+    const std::vector<std::string> paths = { "C:\\one.bmp" };
+    DragAcceptFiles(m_inner, TRUE);
+    // The offsets of both children are taken off: 20 - 10 - 5 = 5 and 30 - 10 - 5 = 15.
+    EXPECT_EQ(testkit::DropFiles(m_top, { 20, 30 }, paths), m_inner);
+    ExpectOneDrop("over inner", m_inner, { 5, 15 }, paths);
+
+    // This point is at 2, 3 in the list, before inner begins at 5, 5. The search goes up from the
+    // list, so inner is not asked although it accepts.
+    EXPECT_EQ(testkit::DropFiles(m_top, { 12, 13 }, paths), nullptr);
+    DragAcceptFiles(m_list, TRUE);
+    EXPECT_EQ(testkit::DropFiles(m_top, { 12, 13 }, paths), m_list);
+    ExpectOneDrop("over the list beside inner", m_list, { 2, 3 }, paths);
+
+    // Outside both children there is only the top window, which does not accept.
+    EXPECT_EQ(testkit::DropFiles(m_top, { 200, 150 }, paths), nullptr);
+    EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(FileDropDelivery, WaitingDropsArriveInOrderWithTheirOwnBlocks)
+{
+    const std::vector<std::string> first = { "C:\\first.bmp" };
+    const std::vector<std::string> second = { "C:\\second.bmp", "C:\\third.bmp" };
+    DragAcceptFiles(m_top, TRUE);
+    DragAcceptFiles(m_list, TRUE);
+    EXPECT_EQ(testkit::DropFiles(m_list, { 60, 70 }, first), m_list);
+    EXPECT_EQ(testkit::DropFiles(m_top, { 200, 150 }, second), m_top);
+    EXPECT_TRUE(usertest::LoggedOf({ WM_DROPFILES }).empty()) << "drops are posted, not sent";
+
+    const std::vector<Delivered> got = Drops();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, m_list);
+    EXPECT_EQ(got[0].pt.x, 60);
+    EXPECT_EQ(got[0].pt.y, 70);
+    EXPECT_EQ(got[0].names, first);
+    EXPECT_EQ(got[1].hwnd, m_top);
+    EXPECT_EQ(got[1].pt.x, 200);
+    EXPECT_EQ(got[1].pt.y, 150);
+    EXPECT_EQ(got[1].names, second);
+}
+
+TEST_F(FileDropDelivery, TheStyleGivenAtCreationIsEnough)
+{
+    const std::vector<std::string> paths = { "C:\\one.bmp" };
+    const HWND made = usertest::CreateRecorder(
+        WS_CHILD | WS_VISIBLE, { 200, 100, 250, 150 }, m_top, 3, WS_EX_ACCEPTFILES);
+    EXPECT_EQ(testkit::DropFiles(made, { 3, 4 }, paths), made);
+    ExpectOneDrop("created accepting", made, { 3, 4 }, paths);
+
+    // Only the one bit goes; the other extended styles stay as they were.
+    const LONG before = GetWindowLongA(made, GWL_EXSTYLE);
+    DragAcceptFiles(made, FALSE);
+    EXPECT_EQ(GetWindowLongA(made, GWL_EXSTYLE), before & ~WS_EX_ACCEPTFILES);
+    EXPECT_EQ(testkit::DropFiles(made, { 3, 4 }, paths), nullptr);
 }
 
 TEST_F(FileDropDelivery, ADisabledWindowTakesNoDrop)
@@ -289,6 +422,11 @@
     // is not disabled itself, yet its disabled parent keeps the drop from being delivered.
     EXPECT_EQ(testkit::DropFiles(m_top, { 20, 20 }, { "C:\\a.bmp" }), nullptr);
     EXPECT_TRUE(Drops().empty());
+
+    // Once the parent is enabled again, the same drop reaches the list.
+    EnableWindow(m_top, TRUE);
+    EXPECT_EQ(testkit::DropFiles(m_top, { 20, 20 }, { "C:\\a.bmp" }), m_list);
+    ExpectOneDrop("parent enabled again", m_list, { 10, 10 }, { "C:\\a.bmp" });
 }
 
 } // namespace
